"Ajuste de Existencias por Movimientos" and "Actualizar" go through the products one after another. If one product cannot be written, for example because another station holds it, the run ends there. The products after it keep their old stock or last-movement date, and the user is not told which ones were missed.

A problem that belongs to a single product should not keep the others from being brought up to date. At the end the user should see which products were left out and why. Failures of the tables themselves should still stop the run.

Both commands are loops that write one product per turn. In `AjustedeExistenciasporMovimientos1Click` each key goes through `MuestraProducto` and `TotalizaMovimientos`, and the only handler around the loop is a `catch (...)` that calls `restaura()` and rethrows. In `Actualizart1Click` the `CambiaFila` call has no handler at all. An exception raised for one product therefore leaves the function, and the products after it are not visited.

Take products A1, B2 and C3, with B2 being edited on another station. Under the present lines, the stock adjustment writes A1, gets an exception on B2, restores the window and rethrows. C3 keeps whatever stock it had. "Actualizar" behaves the same way with dates: A1 gets its date, B2 throws, C3 is not reached and "proceso terminado" does not appear. The user probably sees the message about B2, but nothing says that C3 was skipped as well. With the new lines A1 and C3 are written in both commands, and one message at the end has a line that starts with "B2: " followed by the reason.

The cause is where the handling sits, not the writes themselves. Each product's result is computed from its own movements, or from its own entry in `fechas`, so no product depends on the previous one having been written. That makes this different from an all-or-nothing operation, where undoing would be right. Rolling back the products already written would replace correct figures with stale ones. Retrying until the lock goes away is no better, because another station may keep a product open for a long time. Going on and collecting the failures in a `QStringList` fits both loops, and `GuardaConteo` already treats the counted stocks that way.

Not every `plat::Error` should be collected, though. If the table is damaged, closed, missing a field or failing on input and output, the next product will fail for the same reason, and the user would get a list as long as the catalogue. I put that decision in one small predicate, `FallaDeUnProducto`, which answers false for `Io`, `Corrupto`, `NoExiste` and `Estado`, and true for the remaining kinds. Those remaining kinds include `Bloqueado`, `EnUso` and `NoCabe`, which are the ones I expect from a held product or a figure too wide for its field. I use exclusion because I still have to check which kind `CambiaFila` gives its "en uso" error, and a plain `General` must count as the product's own.

In the stock adjustment the inner handler wraps only `TotalizaMovimientos`. A failure of `MuestraProducto` concerns the movement view, so it still reaches the outer `catch (...)`. Errors the predicate rejects are rethrown from the inner handler and arrive at that same place, so `restaura()` still runs before they leave. After a collected failure the turn continues with `repaint()` and the event processing, so the window stays drawn. The message comes after the final `restaura()`, when the window already shows the former document again.

Each collected line begins with the product key. Field errors from the platform name the table and the field but not the row, so an overflow message alone would not tell the user which product to look at. For a held product in "Actualizar" the key then appears twice, since `EnUso(clave)` also contains it, and I accept that repetition. When "Actualizar" has failures it shows the list instead of "proceso terminado", because that text would suggest every date is current. With no failures both commands end as they do today.

One assumption needs checking: a failed write should leave the product table browsing, so that the next `FindKey` does not post a half-edited row. A refused lock should not open an edit at all, and for other errors `CambiaFila` and the stock routine probably cancel their own edit.

A test should hold the middle one of three products through a second table handle and run each command. It should check that the outer two products are written, that the held one keeps its old value and that the message names only the held one. Another test should run without any lock and expect "proceso terminado" from "Actualizar" and no message from the adjustment. A third should provoke an error of an excluded kind and check that it still leaves the command, with the former document restored in the adjustment.

@@ -67,6 +67,21 @@
 
 QString EnUso(const QString& clave) { return QStringLiteral("El producto %1 está en uso en otra estación").arg(clave); }
 
+// Whether a failed write concerns only the product being written, so that a
+// run over many products can go on with the next one. A table that cannot be
+// read, is damaged, lacks a field or is closed fails alike for all of them.
+bool FallaDeUnProducto(const plat::Error& e) {
+  switch (e.clase()) {
+    case plat::Clase::Io:
+    case plat::Clase::Corrupto:
+    case plat::Clase::NoExiste:
+    case plat::Clase::Estado:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The window's grids let go of their tables while a command writes many
 // rows: a grid following every row written costs more than the writing.
 class SinRejillas {
@@ -286,14 +301,21 @@
     Tablamovinve->FindNearest({numeroDocumento_});
     MuestraDocumento(Llegada::Guardado);
   };
+  QStringList fallas;
   try {
     Tablamovinve->CancelRange();
     Tablamovinve->SetIndexName(kTagProductoMovimiento);
-    // Each product's stock, sold quantity and amount from its own rows.
+    // Each product's stock, sold quantity and amount from its own rows. One
+    // that cannot be written is noted and the run goes on with the next.
     for (const QString& clave : claves) {
       if (clave.isEmpty()) continue;
       MuestraProducto(clave);
-      TotalizaMovimientos();
+      try {
+        TotalizaMovimientos();
+      } catch (const plat::Error& e) {
+        if (!FallaDeUnProducto(e)) throw;
+        fallas << clave + QStringLiteral(": ") + e.mensaje();
+      }
       // The window repaints and processes its events without user input, so it stays drawn during
       // the long run while clicks and keys wait.
       repaint();
@@ -304,6 +326,8 @@
     throw;
   }
   restaura();
+  if (!fallas.isEmpty())
+    MuestraMensaje(QStringLiteral("No se ajustó la existencia de estos productos:\n") + fallas.join(u'\n'));
 }
 
 // --- Physical counts.
@@ -608,17 +632,27 @@
         filas.FieldByName(QStringLiteral("FEDOC_MI")).AsDate();
   filas.Close();
   db::Tabla& p = *TablaInventario;
+  QStringList fallas;
   if (p.Active())
     for (const auto& [clave, fecha] : fechas) {
       if (clave.isEmpty() || !p.FindKey({clave})) continue;
       // Products that no longer exist are skipped. CambiaFila takes the EnUso message for a
       // product held elsewhere. An invalid date clears FPGCI_I, and a valid one is stored as
-      // NumeroDeFecha's number.
-      CambiaFila(p, EnUso(clave), [&] {
-        db::Campo& campo = p.FieldByName(QStringLiteral("FPGCI_I"));
-        if (fecha.isValid()) campo.SetAsInteger(NumeroDeFecha(fecha));
-        else campo.Clear();
-      });
-    }
+      // NumeroDeFecha's number. A product that cannot be written is noted and the next one follows.
+      try {
+        CambiaFila(p, EnUso(clave), [&] {
+          db::Campo& campo = p.FieldByName(QStringLiteral("FPGCI_I"));
+          if (fecha.isValid()) campo.SetAsInteger(NumeroDeFecha(fecha));
+          else campo.Clear();
+        });
+      } catch (const plat::Error& e) {
+        if (!FallaDeUnProducto(e)) throw;
+        fallas << clave + QStringLiteral(": ") + e.mensaje();
+      }
+    }
+  if (!fallas.isEmpty()) {
+    MuestraMensaje(QStringLiteral("No se actualizó la fecha de estos productos:\n") + fallas.join(u'\n'));
+    return;
+  }
   MuestraMensaje(QStringLiteral("proceso terminado"));
 }
